The shift tests check totals, differences and the approval board, but they don't check how a shift row's cash, card and PIX columns turn into per-bucket sums and back into the values that get stored. They also don't check a bucket sum's own total, or the sold and counted amounts the board carries. If two columns were swapped there, the stored figures would be wrong without a clear failure. Please cover these. Also show that the shift window and the approval board reach the same differences and result for the same shift. Existing checks must stay.

The opening comment lists what these tests cover: the start time, totals, the report, the change transfer, the receipt, the detail's sums, a rider's pay and the board's figures. The shift row itself is not on that list. `cash/totaiscaixa.h` declares `vendasDaLinha`, `contadosDaLinha` and `valoresFechamento`, which move figures between a row's named columns and a `SomasTurno`. They are simple functions, but a mistake in them puts money in the wrong column of a stored shift.

The risk comes from the shape of the data. A `LinhaFechamento` has six `Dinheiro` members with similar names, a `venda` and a `total` for each of cash, card and PIX, plus `abertura`. They all have the same type, so the compiler accepts any permutation. Only a test that gives each column a different value can tell a correct mapping from a swapped one.

The board test shows how a sum can hide a swap. It sells 100 in cash, 80 by card and 1200 by PIX, and it expects `vendaTotal` to be 1380. With card and PIX exchanged, the sum is still 1380. The difference checks that follow would notice some exchanges, but `venda` and `recebido`, which the header declares in `Prestacao`, are not compared beside them. I want both compared directly, with 100, 80 and 1200 sold and 100, 79.99 and 1500 counted.

For the columns themselves I use seven different amounts, from 1.01 for the opening fund to 70.07 for the counted PIX. Reading the row must give sales of 20.02, 40.04 and 60.06 and counts of 30.03, 50.05 and 70.07, in the order cash, card, PIX. If card and PIX sales were exchanged, the text would read 60.06 where 40.04 is expected, and the test would fail. The totals, 120.12 and 150.15, are checked after the buckets because a total alone cannot reveal an exchange.

The opposite direction needs its own test. `valoresFechamento` takes the sales before the counts, and both parameters are `SomasTurno`, so reversing them inside the function would also compile. I compare all seven members of the returned `ValoresFechamento` by name. A round trip alone would not be enough, because the same swap made in both directions would cancel out.

The round trip is still worth having as a data-driven test on top of the direct ones. Its rows put money in a single bucket, or sell by card and count by PIX, or leave the shift with no movement at all. These cases show that nothing leaks from one bucket to another and that zeros come back as zeros. The opening amount travels with them and must come back as 50.

`SomasTurno` has no equality operator, and I shouldn't add one to a header for the sake of the tests. The obvious alternative is three `QCOMPARE` calls at each comparison, but that is long, and it stops at the first bucket that is off. I prefer a small private function that writes the three buckets into one text. A failure then shows all three amounts at once, which is what someone looking for a swap needs. `Dinheiro::texto` is exact to the cent, so comparing the text loses nothing.

Two more private functions keep the cases short. One builds a `SomasTurno` from three amounts in reais. The other copies a `ValoresFechamento` into a `LinhaFechamento`, member by member under the same names, to stand for the row once it has been stored and read back. I write that copy by hand, so that the test does not borrow the mapping it is checking. The data-driven tests also need `SomasTurno` as a column type, so it has to be registered in the same way as the list of deliveries.

The container itself also deserves a direct check. In the header, `somar` ignores `BaldeTurno::Nenhum`, so adding 99 there must leave both that slot and the total at zero. After that, 0.10 and 0.20 in cash, 5 by card, and 2 and −3.50 by PIX must give 0.30, 5.00 and −1.50, with a total of 3.80. The negative amount matters because the same class also holds differences.

Several existing tests can check `total()` on figures they already prepare. The first totals case sells 250, 27 and 20, so its sales total is 297, and its differences must total the −317 that `resultado` holds. In the second case the counted amounts come to 317.99, and the differences total 0.99. The report's sales total 350, the same amount its last total line prints. These additions are single comparisons beside the existing ones and need no new setup.

The detail's sums have one more boundary. Payments that belong to no bucket must stay out of the total as well as out of each bucket. The existing list adds up to 10 by PIX, 1005 by card and 2500.80 in cash, so the total must be 3515.80, although the list also holds payments of 7 and 9 under codes 32 and 4. Summing only those two payments must give zero, and so must an empty list.

The last part is the agreement between the shift window and the board. `calculaTotaisCaixa` works from `FigurasCaixa`, and `calculaPrestacao` works from the row plus the payments and withdrawals. The two results describe the same drawer, so one set of inputs should go through both. With a fund of 50, cash sales of 100, payments of 20 and withdrawals of 30, the expected cash is 100. Counting 90 in cash and 90 by card against 80 sold gives −10 and 10, and a result of zero in both places.

That case is useful because a result of zero doesn't mean that each bucket matches. The other rows cover a count that matches exactly, a shift with nothing counted, a drawer holding only its fund, and amounts of a few cents. With nothing counted the differences are −100, −80 and −1200, and the result is −1380. I leave out a drawer that paid out more than it took in, because neither the header nor the existing checks say what the expected cash should be in that case.

All of these expectations follow from the declarations' comments or from sums the tests already use, so they should hold for the program as it stands. Every existing comparison stays. The opening comment needs correcting, because it says each test calls one calculation function, and the agreement test calls several. It should also name the row's columns and the agreement with the window, and the class comment should mention the shift row too.

@@ -1,10 +1,11 @@
 /*
- * Checks the shift's money arithmetic without a database: each test fills plain structs, calls one
- * calculation function and compares Dinheiro results to the cent. The cases cover choosing a
+ * Checks the shift's money arithmetic without a database: each test fills plain structs, calls the
+ * calculation functions and compares Dinheiro results to the cent. The cases cover choosing a
  * shift's start time, totals and differences against counted amounts, the daily report text, a
- * payment's change transfer, the withdrawal receipt, the shift detail's sums by payment kind, a
- * delivery rider's pay and the approval board's figures. Most expected values are worked sums of
- * the inputs, traced in the comments below.
+ * payment's change transfer, the withdrawal receipt, the shift detail's sums by payment kind, the
+ * shift row's columns per bucket, a delivery rider's pay, the approval board's figures and their
+ * agreement with the shift window's. Most expected values are worked sums of the inputs, traced in
+ * the comments below.
  */
 #include "support/dinheiroteste.h"
 #include "cash/janelas/retirada.h"
@@ -15,14 +16,48 @@
 
 // Registers the list type so it can be a QTest data column.
 Q_DECLARE_METATYPE(QList<QueryUtility::Despesas::EntregaTurno>)
+// The sums per bucket are data columns too.
+Q_DECLARE_METATYPE(SomasTurno)
 
 // The shift's arithmetic apart from the windows: start, totals, report, receipts, riders'
-// pay, the detail's sums and the approval board's figures.
+// pay, the detail's sums, the shift row's columns and the approval board's figures.
 class TstTotaisCaixa : public QObject
 {
     Q_OBJECT
 
     static Dinheiro R(double reais) { return Dinheiro::reais(reais); }
+
+    // Sums given in the order cash, card, PIX.
+    static SomasTurno somas(double dinheiro, double cartao, double pix)
+    {
+        SomasTurno s;
+        s.somar(BaldeTurno::Dinheiro, R(dinheiro));
+        s.somar(BaldeTurno::Cartao, R(cartao));
+        s.somar(BaldeTurno::Pix, R(pix));
+        return s;
+    }
+
+    // The three buckets in one text: a failed comparison shows them all, so a swap is plain to see.
+    static QString porBalde(const SomasTurno &s)
+    {
+        return QStringLiteral("dinheiro %1, cartao %2, pix %3")
+            .arg(s.valor(BaldeTurno::Dinheiro).texto(), s.valor(BaldeTurno::Cartao).texto(),
+                 s.valor(BaldeTurno::Pix).texto());
+    }
+
+    // The row that stored figures read back as: each value in the column of its own name.
+    static QueryUtility::Turnos::LinhaFechamento linhaGravada(const QueryUtility::Turnos::ValoresFechamento &v)
+    {
+        QueryUtility::Turnos::LinhaFechamento l;
+        l.abertura = v.abertura;
+        l.totalCartao = v.totalCartao;
+        l.totalDinheiro = v.totalDinheiro;
+        l.totalPix = v.totalPix;
+        l.vendaCartao = v.vendaCartao;
+        l.vendaDinheiro = v.vendaDinheiro;
+        l.vendaPix = v.vendaPix;
+        return l;
+    }
 
 private slots:
     void inicioDoTurno_data()
@@ -85,6 +120,8 @@
         TotaisCaixa t = calculaTotaisCaixa(f);
         // Subtotal is change plus all sales: 100 + 250 + 27 + 20 = 397.
         QCOMPARE(t.subtotal, R(397));
+        // The sales alone: 250 + 27 + 20 = 297.
+        QCOMPARE(f.vendas.total(), R(297));
         // Total takes payments and withdrawals off the subtotal: 397 − 30 − 50 = 317.
         QCOMPARE(t.total, R(317));
         // Expected cash: 100 + 250 − 30 − 50 = 270.
@@ -94,6 +131,7 @@
         QCOMPARE(t.diferenca.valor(BaldeTurno::Pix), R(-20));
         // The result sums the three differences: −270 − 27 − 20 = −317.
         QCOMPARE(t.resultado, R(-317));
+        QCOMPARE(t.diferenca.total(), t.resultado);
         // The two rider figures added: −12.5 + −80 = −92.5.
         QCOMPARE(t.totalEntregadores, R(-92.5));
         // Total plus the riders' figure: 317 − 92.5 = 224.5.
@@ -112,6 +150,9 @@
         QCOMPARE(t.diferenca.valor(BaldeTurno::Pix), R(-0.01));
         // 1 + 0 − 0.01 = 0.99.
         QCOMPARE(t.resultado, R(0.99));
+        QCOMPARE(t.diferenca.total(), t.resultado);
+        // Counted in all: 271 + 27 + 19.99 = 317.99.
+        QCOMPARE(f.contado.total(), R(317.99));
     }
 
     // Binary fractions must not turn an exact count red.
@@ -166,6 +207,8 @@
                                                    "Descontos: R$12.30\n"
                                                    "Vouchers: R$5.00\n\n");
         QCOMPARE(texto, esperado);
+        // The report's last total is the sum of the sales' buckets.
+        QCOMPARE(f.vendas.total(), R(350));
     }
 
     void transferenciaDeUmPagamento_data()
@@ -224,6 +267,80 @@
         QCOMPARE(s.valor(BaldeTurno::Cartao), R(1005));
         // Cash: 2500.50 + 0.10 + 0.20 = 2500.80, exact to the cent.
         QCOMPARE(s.valor(BaldeTurno::Dinheiro), R(2500.80));
+        // The total leaves codes 32 and 4 out as well: 10 + 1005 + 2500.80 = 3515.80.
+        QCOMPARE(s.total(), R(3515.80));
+        // Those two payments alone (ids 5 and 6) sum to zero, as no payment at all does.
+        QCOMPARE(somaPagamentosTurno(pagamentos.mid(4, 2)).total(), Dinheiro());
+        QCOMPARE(somaPagamentosTurno({}).total(), Dinheiro());
+    }
+
+    // Each bucket adds up apart from the others, and Nenhum takes nothing in.
+    void somasPorBalde()
+    {
+        SomasTurno s;
+        s.somar(BaldeTurno::Nenhum, R(99));
+        QCOMPARE(s.valor(BaldeTurno::Nenhum), Dinheiro());
+        QCOMPARE(s.total(), Dinheiro());
+        s.somar(BaldeTurno::Dinheiro, R(0.10));
+        s.somar(BaldeTurno::Dinheiro, R(0.20));
+        s.somar(BaldeTurno::Cartao, R(5));
+        s.somar(BaldeTurno::Pix, R(2));
+        s.somar(BaldeTurno::Pix, R(-3.50));
+        QCOMPARE(porBalde(s), QStringLiteral("dinheiro 0.30, cartao 5.00, pix -1.50"));
+        // 0.30 + 5 − 1.50 = 3.80.
+        QCOMPARE(s.total(), R(3.80));
+    }
+
+    // Every column holds a different value, so that no two of them can be swapped unnoticed.
+    void colunasDaLinha()
+    {
+        QueryUtility::Turnos::LinhaFechamento l;
+        l.abertura = R(1.01);
+        l.vendaDinheiro = R(20.02);
+        l.totalDinheiro = R(30.03);
+        l.vendaCartao = R(40.04);
+        l.totalCartao = R(50.05);
+        l.vendaPix = R(60.06);
+        l.totalPix = R(70.07);
+        QCOMPARE(porBalde(vendasDaLinha(l)), porBalde(somas(20.02, 40.04, 60.06)));
+        QCOMPARE(porBalde(contadosDaLinha(l)), porBalde(somas(30.03, 50.05, 70.07)));
+        // The opening fund is in neither total.
+        QCOMPARE(vendasDaLinha(l).total(), R(120.12));
+        QCOMPARE(contadosDaLinha(l).total(), R(150.15));
+    }
+
+    // The way back, column by column: the venda columns take the sales, the total ones the counts.
+    void valoresDoFechamento()
+    {
+        const QueryUtility::Turnos::ValoresFechamento v =
+            valoresFechamento(R(1.01), somas(20.02, 40.04, 60.06), somas(30.03, 50.05, 70.07));
+        QCOMPARE(v.abertura, R(1.01));
+        QCOMPARE(v.vendaDinheiro, R(20.02));
+        QCOMPARE(v.totalDinheiro, R(30.03));
+        QCOMPARE(v.vendaCartao, R(40.04));
+        QCOMPARE(v.totalCartao, R(50.05));
+        QCOMPARE(v.vendaPix, R(60.06));
+        QCOMPARE(v.totalPix, R(70.07));
+    }
+
+    void figurasGravadasELidas_data()
+    {
+        QTest::addColumn<SomasTurno>("vendas");
+        QTest::addColumn<SomasTurno>("contados");
+        QTest::newRow("so dinheiro") << somas(250, 0, 0) << somas(251, 0, 0);
+        QTest::newRow("so cartao") << somas(0, 80, 0) << somas(0, 79.99, 0);
+        QTest::newRow("so pix") << somas(0, 0, 1200) << somas(0, 0, 1500);
+        QTest::newRow("vendido em cartao, contado em pix") << somas(0, 80, 0) << somas(0, 0, 80);
+        QTest::newRow("sem movimento") << SomasTurno() << SomasTurno();
+    }
+    void figurasGravadasELidas()
+    {
+        QFETCH(SomasTurno, vendas);
+        QFETCH(SomasTurno, contados);
+        const QueryUtility::Turnos::LinhaFechamento l = linhaGravada(valoresFechamento(R(50), vendas, contados));
+        QCOMPARE(l.abertura, R(50));
+        QCOMPARE(porBalde(vendasDaLinha(l)), porBalde(vendas));
+        QCOMPARE(porBalde(contadosDaLinha(l)), porBalde(contados));
     }
 
     void pagamentoDoEntregador_data()
@@ -287,6 +404,9 @@
         const Prestacao p = calculaPrestacao(l, R(20), R(30));
         // Sales of the three kinds: 100 + 80 + 1200 = 1380.
         QCOMPARE(p.vendaTotal, R(1380));
+        // Sold and counted, each in its own bucket.
+        QCOMPARE(porBalde(p.venda), porBalde(somas(100, 80, 1200)));
+        QCOMPARE(porBalde(p.recebido), porBalde(somas(100, 79.99, 1500)));
         QCOMPARE(p.diferenca.valor(BaldeTurno::Dinheiro), Dinheiro()); // 100 counted − (100 + 50 − 20 − 30)
         // Card: 79.99 counted − 80 sold = −0.01; PIX: 1500 − 1200 = 300.
         QCOMPARE(p.diferenca.valor(BaldeTurno::Cartao), R(-0.01));
@@ -299,6 +419,53 @@
         QCOMPARE(p.pagamentos, R(20));
         QCOMPARE(p.retiradas, R(30));
     }
+
+    // One shift through the window's arithmetic and the board's: the same differences and result.
+    void janelaEAprovacaoConcordam_data()
+    {
+        QTest::addColumn<double>("abertura");
+        QTest::addColumn<double>("pagamentos");
+        QTest::addColumn<double>("retiradas");
+        QTest::addColumn<SomasTurno>("vendas");
+        QTest::addColumn<SomasTurno>("contados");
+        QTest::addColumn<SomasTurno>("diferenca");
+        QTest::addColumn<double>("resultado");
+        const SomasTurno vendas = somas(100, 80, 1200);
+        // Expected cash in the first three rows: 50 + 100 − 20 − 30 = 100.
+        QTest::newRow("confere") << 50.0 << 20.0 << 30.0 << vendas << vendas << SomasTurno() << 0.0;
+        QTest::newRow("nada contado")
+            << 50.0 << 20.0 << 30.0 << vendas << SomasTurno() << somas(-100, -80, -1200) << -1380.0;
+        // A result of zero does not mean that each bucket matches.
+        QTest::newRow("falta e sobra se anulam")
+            << 50.0 << 20.0 << 30.0 << vendas << somas(90, 90, 1200) << somas(-10, 10, 0) << 0.0;
+        QTest::newRow("so o fundo") << 50.0 << 0.0 << 0.0 << SomasTurno() << somas(50, 0, 0) << SomasTurno() << 0.0;
+        QTest::newRow("centavos") << 0.10 << 0.0 << 0.0 << somas(0.20, 0.30, 0.07) << somas(0.30, 0.29, 0.08)
+                                  << somas(0, -0.01, 0.01) << 0.0;
+    }
+    void janelaEAprovacaoConcordam()
+    {
+        QFETCH(double, abertura);
+        QFETCH(double, pagamentos);
+        QFETCH(double, retiradas);
+        QFETCH(SomasTurno, vendas);
+        QFETCH(SomasTurno, contados);
+        QFETCH(SomasTurno, diferenca);
+        QFETCH(double, resultado);
+        FigurasCaixa f;
+        f.troco = R(abertura);
+        f.vendas = vendas;
+        f.pagamentos = R(pagamentos);
+        f.retiradas = R(retiradas);
+        f.contado = contados;
+        const TotaisCaixa t = calculaTotaisCaixa(f);
+        const Prestacao p = calculaPrestacao(linhaGravada(valoresFechamento(R(abertura), vendas, contados)),
+                                             R(pagamentos), R(retiradas));
+        QCOMPARE(porBalde(t.diferenca), porBalde(diferenca));
+        QCOMPARE(porBalde(p.diferenca), porBalde(diferenca));
+        QCOMPARE(t.resultado, R(resultado));
+        QCOMPARE(p.resultado, R(resultado));
+        QCOMPARE(p.vendaTotal, vendas.total());
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less main, so these tests run with an application object able to
